Working out the size and byte count of a pixel buffer costs more than it should in the ordinary case. ComputeBufferSize takes a request that already fits the limits through the whole scaling sequence, although nothing about it will change. OwnedStorageBytes makes two separate overflow checks, and DibImageBytes computes row padding that 32-bit pixels never need. Requests that fit should take a short, direct route, and both byte counts should need less arithmetic. The returned sizes, reduced flags and byte counts must stay exactly as they are, including for oversized and extreme requests.

ComputeBufferSize is the sizing step for each buffer created without PB_STORAGE_EXACT, and most of those requests probably describe ordinary images far below the limits. For them the function has nothing to do except take the absolute values, reject a zero side and copy the numbers out. At present it treats them like oversized requests and only finds out limit by limit that there is nothing to scale.

Take 1920 x 1080. Its area is 2,073,600 pixels, well under PB_MAX_PIXELS, which is 250,000,000. The present code passes the two zero-side tests, then compares the area, then h against PB_MAX_SIDE, then w against PB_MAX_SIDE, and finally raises both sides to at least 1, although they were already known to be at least 1. It also carries a local reduced flag through all of this. The floating-point scaling code sits between those tests in the same function body, so the common path has to jump around it.

I want the question "does this request fit?" answered once, at the top. A request fits exactly when neither side is above PB_MAX_SIDE and the area is not above PB_MAX_PIXELS. In that case the sides are stored as they are, with reduced set to false. For 1920 x 1080 this leaves the two zero-side tests and three limit tests, with the same result of 1920, 1080 and false.

The scaling itself moves into a static function, ReduceToLimits, which runs only when one of the limits is exceeded. I mark it noinline and cold because otherwise the compiler is free to fold it back into its only caller, and the short path would again be mixed with the conversions and divisions. The gnu attributes suit this code, which already relies on the compiler's __builtin overflow functions. The alternative of defining the ordinary case inline in the header would also save the call, but it would spread the limits over two files, and the gain does not justify that.

The combined test must agree with the present meaning of reduced. Today the flag becomes true when the area is too large, or when h or w is above PB_MAX_SIDE at its own check. If the area fits, both sides reach those checks unmodified, so the condition is the same as testing the original sides. If the area does not fit, the flag is already true. The new test is therefore true in exactly the cases where the flag ends up true today, and ReduceToLimits can set it unconditionally. The product is safe as well, because each magnitude is at most 2^31 and w * h is at most 2^62.

Inside the scaling I keep the double expressions as they are written. Replacing the division by integer arithmetic is tempting, but a rounding difference in one rare size would change the dimensions of an image, and this path is not the one that needs speed. A request of 100 x 131072 shows the side limit at work: its area of 13,107,200 fits, h is above PB_MAX_SIDE, and 100 / 131072 * 65536 + 0.5 is 50.5. The result is 50 x 65536 with reduced true, both now and afterwards.

The two side checks can become alternatives. Once the area has been brought to about 250,000,000, both sides cannot be above 65536, since 65536 x 65536 is more than four billion. When h is the long side, w is scaled down with it, so the second test cannot succeed afterwards. Making it an else branch skips a useless comparison and also states that fact for the reader. The final raise to 1 has to stay in this function, because a long, thin request can still round its short side to 0.

OwnedStorageBytes multiplies the pixel count by four with one overflow check and then adds 16 with another. Both steps fit in 64 bits exactly when the pixel count is at most (UINT64_MAX - 16) / 4, which is 2^62 - 5. One comparison against that constant replaces both checks. This should help most in a 32-bit build, where a checked 64-bit multiplication takes several instructions. For 70000 x 10 the result remains 2,800,016. For 2^31 x 2^31 the pixel count is 2^62, which is above the limit, so the result remains 0.

DibImageBytes uses the general formula for padding a row to 4 bytes, but its pixels are always 32 bits wide. For any width, (width * 32 + 31) >> 3 is width * 4 + 3, and clearing the low two bits gives width * 4. A width of 3 goes through 15 to reach 12 today, while 3 * 4 gives 12 directly. The formula cannot overflow for a 32-bit width, so the two forms agree over the whole range, and 65536 x 65536 still gives 2^34 bytes.

The tests should pin down the edge between the two routes, because that is where a mistake would show. 65536 x 3814 has 249,954,304 pixels and must come back unchanged with reduced false. 65536 x 3815 has 250,019,840 pixels and must come back as 65534 x 3814 with reduced true. A side of 65537 with the other side at 1 should give 65536 x 1 and reduced true, since only the side limit catches it. Negative sides should be repeated on both routes, because they count by their magnitude.

For OwnedStorageBytes, the existing expectations for an ordinary size and for 2^31 x 2^31 already cover both outcomes of the new comparison. The gain per call is small, and I claim no figure for it. The signatures stay as they are, so callers need no adjustment. The opening comment should also say that a request within the limits involves no floating-point work, so that nobody later merges the two routes again.

@@ -1,7 +1,8 @@
 /*
  * Turns requested buffer sides into the sides and byte counts that the pixel buffer code
- * allocates, with every product taken in 64 bits. ComputeBufferSize scales an oversized request
- * down, while ExactBufferSize keeps it as given. The resulting size picks a storage kind, and
+ * allocates, with every product taken in 64 bits. ComputeBufferSize returns a request within the
+ * limits without any floating-point work and scales only an oversized one down, while
+ * ExactBufferSize keeps every request as given. The resulting size picks a storage kind, and
  * OwnedStorageBytes or DibImageBytes gives that storage's byte count. ExternalSpanBytes checks
  * caller memory instead.
  */
@@ -16,10 +17,10 @@
 // than wrapping.
 static uint64_t Magnitude(int32_t v) { return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v); }
 
-bool ComputeBufferSize(int32_t width, int32_t height, BufferSize* size) {
-  uint64_t w = Magnitude(width), h = Magnitude(height);
-  if (w < 1 || h < 1) return false;
-  bool reduced = false;
+// Brings a size that is past the area limit or the side limit down to both. It is kept out of line
+// and marked cold, so that ComputeBufferSize carries none of the floating-point code for the
+// requests that fit. Both w and h are at least 1.
+[[gnu::noinline, gnu::cold]] static void ReduceToLimits(uint64_t w, uint64_t h, BufferSize* size) {
   if (w * h > PB_MAX_PIXELS) {
     // Both sides are scaled by the square root of the allowed area over the requested area, so the
     // shape is kept and the new area is about the limit. With f = 0.5, a side of 1001 gives 500.5,
@@ -30,26 +31,36 @@
     h = (static_cast<uint64_t>(static_cast<double>(h) * f) + 1) & ~uint64_t{1};
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    reduced = true;
   }
   // The side limit runs after the area limit and scales the other side by the same ratio, rounded:
-  // 100 x (2 x PB_MAX_SIDE) ends as 50 x PB_MAX_SIDE.
+  // 100 x (2 x PB_MAX_SIDE) ends as 50 x PB_MAX_SIDE. With the area at about PB_MAX_PIXELS or
+  // below, both sides cannot be past PB_MAX_SIDE, so at most one branch applies.
   if (h > PB_MAX_SIDE) {
     w = static_cast<uint64_t>(static_cast<double>(w) / static_cast<double>(h) * PB_MAX_SIDE + 0.5);
     h = PB_MAX_SIDE;
-    reduced = true;
-  }
-  if (w > PB_MAX_SIDE) {
+  } else if (w > PB_MAX_SIDE) {
     h = static_cast<uint64_t>(static_cast<double>(h) / static_cast<double>(w) * PB_MAX_SIDE + 0.5);
     w = PB_MAX_SIDE;
-    reduced = true;
   }
   // A very long, thin request would otherwise round its short side to 0.
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   size->width = static_cast<uint32_t>(w);
   size->height = static_cast<uint32_t>(h);
-  size->reduced = reduced;
+  size->reduced = true;
+}
+
+bool ComputeBufferSize(int32_t width, int32_t height, BufferSize* size) {
+  uint64_t w = Magnitude(width), h = Magnitude(height);
+  if (w < 1 || h < 1) return false;
+  // Magnitudes are at most 2^31, so the product fits 64 bits whatever the sides are.
+  if (w > PB_MAX_SIDE || h > PB_MAX_SIDE || w * h > PB_MAX_PIXELS) {
+    ReduceToLimits(w, h, size);
+    return true;
+  }
+  size->width = static_cast<uint32_t>(w);
+  size->height = static_cast<uint32_t>(h);
+  size->reduced = false;
   return true;
 }
 
@@ -63,14 +74,12 @@
 }
 
 uint64_t OwnedStorageBytes(uint32_t width, uint32_t height) {
-  // Both sides are below 2^32, so their product cannot overflow; only the times-four and the extra
-  // 16 bytes are checked.
-  uint64_t bytes = 0;
+  // Both sides are below 2^32, so their product cannot overflow. The times-four and the extra 16
+  // bytes fit exactly when the pixel count is at most maxPixels, so one comparison covers both.
   // 2^31 x 2^31 pixels of four bytes is 2^64: one past the range.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(width) * height, uint64_t{4}, &bytes) ||
-      __builtin_add_overflow(bytes, uint64_t{16}, &bytes))
-    return 0;
-  return bytes;
+  constexpr uint64_t maxPixels = (UINT64_MAX - 16) / 4;
+  uint64_t pixels = static_cast<uint64_t>(width) * height;
+  return pixels <= maxPixels ? pixels * 4 + 16 : 0;
 }
 
 uint8_t ChooseStorageKind(uint32_t width, uint32_t height, int32_t flags) {
@@ -82,10 +91,9 @@
 }
 
 uint64_t DibImageBytes(uint32_t width, uint32_t height) {
-  // A 32-bit row is already a multiple of 4 bytes: width 3 gives (96 + 31) >> 3 = 15, then & ~3 =
-  // 12 = 3 x 4.
-  uint64_t rowBytes = ((static_cast<uint64_t>(width) * 32 + 31) >> 3) & ~uint64_t{3};
-  return rowBytes * height;
+  // A row of 32-bit pixels is always a multiple of 4 bytes, so it needs no padding: width 3 gives
+  // 3 x 4 = 12.
+  return static_cast<uint64_t>(width) * 4 * height;
 }
 
 uint64_t ExternalSpanBytes(int32_t width, int32_t height, int32_t pitch) {
